The endpoint promises to report a change when a connection ends, but the tests count reports only while the agent is still connected. If that last report were lost, the window could go on showing an agent that has left. Please add a test in which one of two connected agents leaves: the departure must be reported, and the other agent must stay registered.

The existing assertion `EXPECT_EQ(changes, 2)` covers the welcome and the introduce, and it runs while that test's client is still connected. The contract of `agents_changed` names a further occasion, which is the end of a connection. That one matters to the user, because the callback is probably what makes the window read the list of agents again. The nearby `wait_for_agents` looks at the registry alone, so it would succeed even if an agent were removed without any report.

I want a test of its own for this rather than a longer welcome test. Closing the client there would mix the departure with the requests that the test is about. A separate test can also connect two agents, which shows that the departure of one leaves the other registered. With a single agent, a registry that was emptied by mistake would look the same as a correct removal.

The count cannot be asserted straight after the socket closes, because the endpoint notices the close on another thread. A fixed sleep would be either slow or fragile. I therefore add `wait_for_changes` beside `wait_for_agents`, with the same kind of bounded polling and the same exact comparison. The test first waits for 2 changes, one for each welcome. Without that step, a welcome counted late could be taken for the report of the departure. The helper takes an `int`, because `changes` is compared with plain integers in this fixture.

Take two clients that both send `hello`. They read `{"morvik-welcome":1}` and `{"morvik-welcome":2}`, and `changes` reaches 2. When the first client closes, `changes` should go to 3, and the one remaining row should have id 2. If the endpoint forgot the report on a close, `changes` would stay at 2. The present assertion of 2 would still pass in that case, while the new wait for 3 would run out and fail the test. In the other direction, if the wrong record were removed, the remaining row would have id 1 and the check on the id would fail.

I hold the leaving client in a `std::unique_ptr`, so that `reset()` destroys it and closes its socket at a chosen moment while the other client stays in scope. After the third change I still call `wait_for_agents(1)` instead of reading the count at once. The contract says that the report comes when a connection ends, but it does not say whether the record is already gone by then, and the test should not pin down an order that nobody promises. I also leave out the other ways in which a connection can end, such as a disconnect through the registry, because this test is about an agent that leaves by itself.

@@ -149,6 +149,17 @@
         return start_agent_endpoint(data, {io, blocking, tools, registry, [this] { ++changes; }});
     }
     fs::path socket_path() const { return runtime_folder / agent_pipe_name(data); }
+
+    // Waits until exactly this many changes have been reported.
+    bool wait_for_changes(int count) {
+        // The endpoint reports from its own threads, so the counter is polled like the registry
+        // below.
+        for (int i = 0; i < 6000; ++i) {
+            if (changes == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     // Waits until the registry holds this many agents.
     bool wait_for_agents(std::size_t count) {
@@ -201,6 +212,25 @@
     EXPECT_EQ(changes, 2);  // the welcome and introduce
 }
 
+TEST_F(AgentEndpointTest, ReportsAChangeWhenAnAgentLeavesAndKeepsTheOther) {
+    // Held by pointer so that the test can close this connection while the other one stays open.
+    auto leaving = std::make_unique<Client>(socket_path());
+    leaving->send(hello);
+    EXPECT_EQ(leaving->line(), "{\"morvik-welcome\":1}\n");
+    Client staying{socket_path()};
+    staying.send(hello);
+    EXPECT_EQ(staying.line(), "{\"morvik-welcome\":2}\n");
+    // Both welcomes have to be counted first, or a late one could pass for the departure.
+    ASSERT_TRUE(wait_for_changes(2));
+
+    leaving.reset();
+    EXPECT_TRUE(wait_for_changes(3));  // the two welcomes and the departure
+    ASSERT_TRUE(wait_for_agents(1));
+    auto rows = connected_agents(*registry);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 2u);
+}
+
 TEST_F(AgentEndpointTest, ServesTheFirstLineOfAClientWithoutAHelloAsARequest) {
     Client speaks_at_once{socket_path()};
     // The first line is no hello, so no welcome is sent and the line itself is answered. The
